When a cipher key setting is malformed, whether in the environment or in the main settings file, the warning on standard error says that it is not 32 hex digits and is ignored. It does not say what is wrong. A dropped digit, a "0x" prefix and a letter O typed for a zero all give the same message, and such slips are hard to spot by eye in a long key. The warning should also give the length found when that is wrong, and the position of the first character that is not a hex digit. It must not print the key text itself. Which key is used must not change.

A key setting can come from an environment variable or from the [SetupCipher] section of the main settings file. In both places resolveKey passes the text to ParseSetupKey and returns the key if that succeeds. If it fails, resolveKey prints a warning and goes on to the next source. The warning names the setting and says that it is not 32 hex digits, which is correct but leaves the user to find the mistake.

The cause is that ParseSetupKey returns only a bool, so by the time the warning is printed the reason for the failure is gone. A wrong length and a wrong character look the same to resolveKey. This matters because the program carries on with another key after the warning. Someone who has set a key on purpose then probably sees settings that do not decipher, and the warning is the one hint they have.

The obvious route is to let ParseSetupKey report the reason through another parameter or a richer return type. However, it is declared in the header and tests call it with two arguments, and its contract of true or false is enough for them. I prefer to leave it alone and work out the reason separately, only after a parse has failed. The cost is a second pass over a short text, on a path that runs only when a setting is malformed.

That second pass is keyTextFault. It trims the text first, because the header allows blanks around the digits, so the length and the position it reports refer to the part that is really judged. It mentions the length when that differs from 32, then looks for the first character that hexDigit refuses and gives its position counted from 1. Both parts can appear together, since a wrong length often comes from an extra character, and the position then leads straight to it.

Take a variable ONDREL_KEY_A set to 0x00112233445566778899AABBCCDDEEFF. At present the message is "Warning: ONDREL_KEY_A is not 32 hex digits and is ignored", which is puzzling because 32 digits are plainly there. With the new lines the same sentence ends in "(its length is 34 and character 2 is not a hex digit)". Character 2 is the x of the prefix, so the mistake is clear at once.

If the value is 00112233445566778899AABBCCDDEEF, with the last digit lost in copying, the present warning is again the same sentence. The new one ends in "(its length is 31)" and says nothing about characters, because each of them is a valid digit. A 32-character value that starts with the letter O instead of a zero gives "(character 1 is not a hex digit)" and no length, because the length is right.

The message deliberately does not quote the offending text or even the single wrong character. A key with one slip in it is still nearly the whole key, and standard error often ends up in a terminal log or a pasted report. A length and a position are enough for the user to find the spot in their own copy. I put this in the comment above keyTextFault so that nobody later adds the text as a convenience.

The two warnings share their wording apart from the name of the setting, so I want one function, warnIgnoredKey, to print both. The environment branch passes the variable name, and the file branch passes the section, the key name and the file path in the order they have today. The existing sentence stays as it is and the detail follows in parentheses, so anything that searches for the present words still finds them. A check that compares the whole line including its end would notice the addition, so that should be looked at in the tests. hexDigit has to be defined ahead of keyTextFault, so it moves up unchanged.

A few inputs deserve thought. A variable holding only blanks is not empty, so it reaches the warning and is reported with length 0, which is accurate after trimming. The environment value is read as Latin-1, so a non-ASCII character stored as UTF-8 counts as several characters in the length. The reported position is still that of the first wrong character, because everything before it is a plain hex digit. Every text that ParseSetupKey refuses has either a wrong length or a wrong character, so the parentheses should never be empty.

A test should capture standard error and pin down three cases: a short value made of valid digits, a 32-character value with one wrong character, and a prefixed value that has both faults. It should try at least one of them through the settings file as well, to confirm that the key name and the path are still there. It should also check that the malformed text does not appear in the output, and that the key finally chosen is the one from the next source, since the fallthrough in resolveKey keeps its order.

@@ -2,7 +2,8 @@
  * Keeps the two settings-block keys and applies an address-tweaked XTEA cipher to whole settings
  * images. The keys live in one mutex-guarded static state, resolved on the first SetupKeyA or
  * SetupKeyB call and kept until ReloadSetupKeys clears its valid flag; each key is looked up in
- * the environment, then the main settings file, then the built-in text. EncipherSetupWithKey first
+ * the environment, then the main settings file, then the built-in text. A malformed setting is
+ * reported on standard error with what is wrong in it, then ignored. EncipherSetupWithKey first
  * inserts two random bytes before every six data bytes, then enciphers each whole 8-byte block
  * with that block's flash address mixed into the rounds. DecipherSetupWithKey reverses the blocks
  * and strips the padding only when the deciphered range ends within the settings area. The
@@ -60,14 +61,46 @@
     return key;
 }
 
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// Says why ParseSetupKey refuses a text: a length other than 32, the position (from 1) of the first
+// character that is not a hex digit, or both. Blanks around the text are not counted, as the parser
+// trims them too. The text itself is never quoted, because a key with one slip in it is still
+// nearly the whole key.
+QByteArray keyTextFault(const QString& text) {
+    const QString t = text.trimmed();
+    QByteArray fault;
+    if (t.size() != 32) fault = "its length is " + QByteArray::number(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (hexDigit(t[i]) >= 0) continue;
+        if (!fault.isEmpty()) fault += " and ";
+        fault += "character " + QByteArray::number(i + 1) + " is not a hex digit";
+        break;
+    }
+    return fault;
+}
+
+// setting names the place the text came from, so that the user knows where to mend it.
+void warnIgnoredKey(const QByteArray& setting, const QString& text) {
+    std::fprintf(stderr, "Warning: %s is not 32 hex digits and is ignored (%s)\n",
+                 setting.constData(), keyTextFault(text).constData());
+}
+
 // An empty environment variable counts as unset; a malformed one only warns and falls through to
 // the settings file, and a missing or malformed file entry falls through to the built-in key.
 TSetupKey resolveKey(const char* envName, const QString& iniKey, const char* builtInText) {
     const QByteArray env = qgetenv(envName);
     TSetupKey key{};
     if (!env.isEmpty()) {
-        if (ParseSetupKey(QString::fromLatin1(env), key)) return key;
-        std::fprintf(stderr, "Warning: %s is not 32 hex digits and is ignored\n", envName);
+        const QString text = QString::fromLatin1(env);
+        if (ParseSetupKey(text, key)) return key;
+        warnIgnoredKey(envName, text);
     }
     const QString file = MainSettingsFile();
     if (QFileInfo::exists(file)) {
@@ -75,8 +108,8 @@
         const QString text = ini.ReadString(QStringLiteral("SetupCipher"), iniKey, QString());
         if (!text.isEmpty()) {
             if (ParseSetupKey(text, key)) return key;
-            std::fprintf(stderr, "Warning: [SetupCipher] %s in %s is not 32 hex digits and is ignored\n",
-                         iniKey.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+            warnIgnoredKey("[SetupCipher] " + iniKey.toLocal8Bit() + " in " + file.toLocal8Bit(),
+                           text);
         }
     }
     return builtIn(builtInText);
@@ -122,14 +155,6 @@
         quint32(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     std::lock_guard<std::mutex> guard(lock);
     return quint8(generator() & 0xFF);
-}
-
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
 }
 
 void checkAddress(quint32 address) {
